The rule for which addresses a cache entry carries is spelled out separately wherever the ARP cache is used. Three places repeat the test of a Has flag followed by an address comparison, and both learning and ArpAdd set the flags and copy the bytes themselves. A slip in any copy would let the unused bytes of a one-address deny entry take part in a match. State the rule for testing and for storing an entry's addresses once, and have lookup, learning, adding and matching follow it. Results must stay exactly as they are for callers.

A cache entry has two addresses and two flags, HasSw and HasHw, which say whether each address is meaningful. A deny entry may carry just one address, so SwAddress or HwAddress must never be compared without first looking at its flag. Today that pairing is written out by hand in ArpCacheFind, in the loop over Old entries in ArpCacheLearn, and in ArpEntryMatches. Only ArpCacheFind has a comment explaining why the flag is there, so someone reading the other two has to work it out.

Storing has the same problem. ArpCacheLearn sets both flags to TRUE and copies 4 and 6 bytes, while ArpAdd derives each flag from whether its pointer is null and copies conditionally. The first is the special case of the second in which both addresses are present. Nothing is wrong in either today, but a change to how an entry holds its addresses would have to be made in five places, and the flag and the bytes could drift apart in one of them.

I want one test per kind of address and one store. ArpEntryHoldsSw and ArpEntryHoldsHw answer whether the entry carries the given address, and ArpEntrySetAddresses writes the flags together with the bytes. They sit right after ArpSwEqual and ArpHwEqual, because the two tests build on those comparisons and every user comes later. The explanation of the Has flags moves there from ArpCacheFind, where it now covers every comparison that goes through the two tests.

The tests treat a null address as held by no entry. That is what ArpCacheFind needs, since either of its arguments may be null, and it shrinks the condition to two calls joined by an or. I considered using ArpEntryMatches for ArpCacheFind instead, but there a null address means that any entry matches, which is the opposite of what the lookup wants. Folding them together would need an extra check at each call and would hide that difference. ArpEntryMatches keeps its early TRUE for null, so the null check inside the new tests never decides anything there.

Take a deny entry that names only the hardware address 02-00-00-00-00-01, with HasSw FALSE and its SwAddress bytes all zero. A lookup for software address 0.0.0.0 with a null HwAddress gives no match under the present condition, because HasSw stops the comparison. ArpEntryHoldsSw returns FALSE for the same reason, and ArpEntryHoldsHw returns FALSE because the address is null. A lookup that also passes 02-00-00-00-00-01 matches in both versions through the hardware side.

For storing, take ArpAdd with DenyFlag set, Sw pointing at 10.0.0.5 and Hw null. The present lines set HasSw to 1 and HasHw to 0 and copy only the four software bytes; ArpEntrySetAddresses does exactly that. An absent address still leaves its old bytes in place when an entry is reused, and its flag marks them as unused. For a learned 10.0.0.5 at 02-00-00-00-00-07, both pointers are non-null, so both flags become 1 and both addresses are copied, as now. Learning always has both addresses: the packet input path passes the sender addresses it has parsed, and the completion of a resolution should only learn when it has a hardware address.

The Deny, Static and Expiry fields stay with the two writers. ArpAdd sets all three from its arguments, whereas learning only sets Expiry from its Timeout, so a store that took them as well would need parameters that one caller has no use for. The liveness check in ArpCacheFind also remains separate, because the loop in ArpCacheLearn looks for entries regardless of their age, and a test that included liveness would defeat it.

No signature that other code relies on changes, and the new functions are static. Tests should pin down the one-address deny entry from both sides: it is found by the address it names and not by the other one, even when the unused bytes equal the address asked for. A second case should overwrite a two-address mapping with a deny entry that names only the software address, then check that a search by the old hardware address no longer finds it. Learning over an existing dynamic entry should still give it the new hardware address.

@@ -12,6 +12,27 @@
 
 static BOOLEAN ArpSwEqual(const UINT8 *A, const UINT8 *B) { return CompareMem(A, B, 4) == 0; }
 static BOOLEAN ArpHwEqual(const UINT8 *A, const UINT8 *B) { return CompareMem(A, B, 6) == 0; }
+
+// Whether the entry carries the given address; a null address is carried by none. A deny entry may
+// have just one address, so the Has flags keep the unused bytes of the other from being compared.
+static BOOLEAN ArpEntryHoldsSw(const ARP_CACHE_ENTRY *Entry, const UINT8 *SwAddress) {
+  return SwAddress != nullptr && Entry->HasSw && ArpSwEqual(Entry->SwAddress, SwAddress);
+}
+static BOOLEAN ArpEntryHoldsHw(const ARP_CACHE_ENTRY *Entry, const UINT8 *HwAddress) {
+  return HwAddress != nullptr && Entry->HasHw && ArpHwEqual(Entry->HwAddress, HwAddress);
+}
+
+// Stores the addresses together with their Has flags. A null address is marked absent.
+static VOID ArpEntrySetAddresses(ARP_CACHE_ENTRY *Entry, const UINT8 *SwAddress, const UINT8 *HwAddress) {
+  Entry->HasSw = SwAddress != nullptr;
+  Entry->HasHw = HwAddress != nullptr;
+  if (SwAddress != nullptr) {
+    CopyMem(Entry->SwAddress, SwAddress, 4);
+  }
+  if (HwAddress != nullptr) {
+    CopyMem(Entry->HwAddress, HwAddress, 6);
+  }
+}
 
 // Static and deny entries ignore the clock. For the rest the comparison is strict: an entry with
 // Expiry 500 is live at Now 499 and expired at 500.
@@ -29,10 +50,7 @@
     if (!ArpEntryLive(Service, Entry)) {
       continue;
     }
-    // A deny entry may carry just one address, so the Has flags keep the unused bytes of the other
-    // from being compared.
-    if ((SwAddress != nullptr && Entry->HasSw && ArpSwEqual(Entry->SwAddress, SwAddress)) ||
-        (HwAddress != nullptr && Entry->HasHw && ArpHwEqual(Entry->HwAddress, HwAddress))) {
+    if (ArpEntryHoldsSw(Entry, SwAddress) || ArpEntryHoldsHw(Entry, HwAddress)) {
       return Entry;
     }
   }
@@ -88,7 +106,7 @@
     // flags need no reset.
     BASE_LIST_FOR_EACH(Node, &Service->Cache) {
       ARP_CACHE_ENTRY *Old = ContainerOf<&ARP_CACHE_ENTRY::Link>(Node);
-      if (Old->HasSw && ArpSwEqual(Old->SwAddress, SwAddress)) {
+      if (ArpEntryHoldsSw(Old, SwAddress)) {
         Entry = Old;
         break;
       }
@@ -97,10 +115,7 @@
   if (Entry == nullptr && (Entry = ArpCacheInsert(Service)) == nullptr) {
     return;
   }
-  Entry->HasSw = TRUE;
-  Entry->HasHw = TRUE;
-  CopyMem(Entry->SwAddress, SwAddress, 4);
-  CopyMem(Entry->HwAddress, HwAddress, 6);
+  ArpEntrySetAddresses(Entry, SwAddress, HwAddress);
   Entry->Expiry = Service->Now + Timeout;
 }
 
@@ -243,14 +258,7 @@
       return EFI_OUT_OF_RESOURCES;
     }
     Entry->Deny = DenyFlag;
-    Entry->HasSw = Sw != nullptr;
-    Entry->HasHw = Hw != nullptr;
-    if (Sw != nullptr) {
-      CopyMem(Entry->SwAddress, Sw, 4);
-    }
-    if (Hw != nullptr) {
-      CopyMem(Entry->HwAddress, Hw, 6);
-    }
+    ArpEntrySetAddresses(Entry, Sw, Hw);
     // Zero makes the entry permanent and its Expiry irrelevant. At Now 1000 a value of 500 sets
     // Static to FALSE and Expiry to 1500.
     Entry->Static = TimeoutValue == 0;
@@ -273,8 +281,7 @@
   if (Address == nullptr) {
     return TRUE;
   }
-  return BySwAddress ? Entry->HasSw && ArpSwEqual(Entry->SwAddress, Address)
-                     : Entry->HasHw && ArpHwEqual(Entry->HwAddress, Address);
+  return BySwAddress ? ArpEntryHoldsSw(Entry, Address) : ArpEntryHoldsHw(Entry, Address);
 }
 
 EFI_STATUS EFIAPI ArpFind(EFI_ARP_PROTOCOL *This, BOOLEAN BySwAddress, VOID *AddressBuffer, UINT32 *EntryLength,
